The start-up test for power saving leaves its mark on the machine and checks less than its name promises. It turns the session's screen saver on and never puts the earlier setting back, and a failed assertion can leave the application module running. It also never looks at the screen saver right after a successful start. Please have the test leave the screen saver as it found it, and check that it is off once the start succeeds. Also cover a screen saver that was already off, consecutive runs, and the crash path, so regressions there are caught.

After a check of the heap, the power saving test calls SystemParametersInfoW with SPI_SETSCREENSAVEACTIVE and TRUE, and it skips when screenSaverActive still answers false. That call changes a setting of the whole session, and the value from before is never read. On a machine whose screen saver is off, the present lines turn it on, the last restore gives back "on" because that is what the first copy found, and the user ends up with a screen saver they had disabled. A test of code whose job is to give a setting back should do so itself.

The same lines have a second weakness. ASSERT_NE on desktopProgram stands after appInit has succeeded, and a fatal assertion returns from the test body at once. If it fails, appTerm never runs, so the module stays initialised and power saving stays off for whatever runs next in the process. The lookup of the desktop's process does not depend on appInit at all, so it can simply come first. I keep the assertion fatal, because the rest of the scenario makes no sense if the desktop belongs to the test's own process.

The third gap is in what gets checked. The test name says that power saving is off while the module runs, yet after appInit the test only compares win::g_module.instance() with the module handle and then goes on to prepare the shared account. The later check that the screen saver is off comes when a second CPowerSettings holds it off as well. If appInit stopped switching power saving off, otherCopy would do it alone, and the remaining checks could still come out right. One EXPECT_FALSE(screenSaverActive()) directly after the start closes that hole.

For the setting itself I want an object whose destructor restores it, rather than a call at the end of the test body. The body has fatal assertions and a skip, and each of them leaves early, so a trailing call would be missed in exactly the cases where it matters. CScreenSaverLoan reads the current value in its constructor and writes it back in its destructor. Its set method writes a value and reports whether the system took it, which is the question the skip condition already asks.

A gtest fixture is the obvious alternative, and it would keep the skip in one place. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the Startup suite or risk a clash with another Startup test in the same binary. A filter somewhere may also select tests by that name. A local object leaves the suite and the test name alone, at the price of one repeated skip line per test.

With more than one test working on the same setting, I also have to think about test runners that start each test in its own process and run several at once. Two of these tests side by side would read each other's values and fail at random. The loan object therefore takes a named mutex before it reads the setting, and it releases the mutex after writing the setting back. If a process dies while it holds the mutex, the next WaitForSingleObject still returns with ownership, so a crashed test does not block the others. This only orders the tests that use the loan; any other test that starts the launcher itself is as free to interfere as it is today.

The order of destruction matters here. The loan is declared before any CPowerSettings in each test, so it is destroyed after them and has the last word on the setting. Inside the class, the destructor body runs before the m_turn member closes its handle, so the mutex is still valid when ReleaseMutex is called. Copying is deleted, because a second copy would restore and release twice.

The first new test covers the value that the launcher finds. Today only "on" is tried, so a restore that always switched the screen saver on would pass. The loop runs through off, on and off again, with a fresh CPowerSettings each time. With FALSE set beforehand, switchOff leaves it off and restore must leave it off; with TRUE beforehand, restore must bring it back on. The third round also shows that a later run notes the value anew instead of reusing what the round before it found.

To put numbers on that, take a restore that wrongly writes TRUE every time. The present test sets TRUE, starts, ends and reads TRUE, so it passes. In the new loop the first round sets FALSE and reads TRUE after restore, so the comparison fails under the trace "found off". For the machine itself, a session that begins with FALSE ends with TRUE under the present lines, and it ends with FALSE once the loan is in place.

The second new test covers the crash path. The header for the power settings promises that restorePowerSettingsAfterCrash gives power saving back as a normal end would, and only when no other live copy holds it off. The test starts the module, lets otherCopy switch off as well, and calls the crash function: the screen saver must stay off while otherCopy runs and come back when otherCopy restores. I call the function directly rather than crash a child process, since a child that reran the test would wait forever for the mutex its parent holds.

The end of that test pins down that a copy gives back only once. The test switches the screen saver off by hand, as a user might, and then calls appTerm, which also ends the module. Because this copy already gave the settings back on the crash path, appTerm must leave the screen saver off. An implementation that restored again would turn it on and fail the last check.

I check only the screen saver, although the power settings code handles three settings. The other two are probably the monitor's low-power and power-off switches, but not every Windows version supports those, and a test relying on them would need its own skip conditions. The existing scenario, with its foreign place in the shared account, stays as it is, and its checks on the order of ending remain.

@@ -1,5 +1,5 @@
 // What the launcher sets up before anything else: its dialogs' order, the stack guard, the power
-// settings and the heaps.
+// settings and the heaps; and what its end or its crash path gives back of the power settings.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,32 @@
     SystemParametersInfoW(SPI_GETSCREENSAVEACTIVE, 0, &on, 0);
     return on;
 }
+
+// The session's screen saver, lent to one test at a time (they may run in processes side by side) and
+// set back to what it was before, however the test ends.
+class CScreenSaverLoan {
+public:
+    CScreenSaverLoan() : m_turn(CreateMutexW(nullptr, FALSE, L"Local\\Skelvane.Tests.ScreenSaver")) {
+        WaitForSingleObject(m_turn.get(), INFINITE);
+        m_before = screenSaverActive();
+    }
+    ~CScreenSaverLoan() {
+        set(m_before);
+        ReleaseMutex(m_turn.get());
+    }
+    CScreenSaverLoan(const CScreenSaverLoan&) = delete;
+    CScreenSaverLoan& operator=(const CScreenSaverLoan&) = delete;
+
+    // False when the system does not take the setting.
+    bool set(BOOL on) {
+        SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, on, nullptr, 0);
+        return (screenSaverActive() != FALSE) == (on != FALSE);
+    }
+
+private:
+    win::CKernelHandle m_turn;
+    BOOL m_before = FALSE;
+};
 
 // Tab and a screen reader take a dialog's controls in z-order, and a screen reader names a list after
 // the label right before it: every dialog's controls follow its layout, top to bottom and left to
@@ -83,8 +109,12 @@
 
 TEST(Startup, PowerSavingIsOffWhileTheModuleRunsAndTheLastLiveCopyGivesBackWhatTheFirstFound) {
     EXPECT_TRUE(enableLowFragmentationHeap(GetProcessHeap()));
-    SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, 0);
-    if (!screenSaverActive()) GTEST_SKIP() << "this system cannot switch the screen saver";
+    CScreenSaverLoan saver;
+    if (!saver.set(TRUE)) GTEST_SKIP() << "this system cannot switch the screen saver";
+    // Asked before the start: a failure here must not leave the module running.
+    DWORD desktopProgram = 0;
+    GetWindowThreadProcessId(GetDesktopWindow(), &desktopProgram);
+    ASSERT_NE(desktopProgram, GetCurrentProcessId());
     EXPECT_FALSE(appInit(nullptr));
     EXPECT_TRUE(screenSaverActive()) << "no appTerm follows a failed start";
     // Copies that end in another order than they started (a normal end, the game's: end to end), and
@@ -93,9 +123,7 @@
     // program): that one does not count.
     ASSERT_TRUE(appInit(GetModuleHandleW(nullptr)));
     EXPECT_EQ(win::g_module.instance(), GetModuleHandleW(nullptr));
-    DWORD desktopProgram = 0;
-    GetWindowThreadProcessId(GetDesktopWindow(), &desktopProgram);
-    ASSERT_NE(desktopProgram, GetCurrentProcessId());
+    EXPECT_FALSE(screenSaverActive()) << "the start did not switch it off";
     const win::CKernelHandle block(OpenFileMappingW(FILE_MAP_WRITE, FALSE, L"Local\\Skelvane.PowerSaving.Copies"));
     auto* const lastPlace = static_cast<DWORD*>(MapViewOfFile(block.get(), FILE_MAP_WRITE, 0, 0, 0)) + 3 + 3 * 63;
     lastPlace[0] = desktopProgram;
@@ -112,4 +140,33 @@
     UnmapViewOfFile(lastPlace - 3 - 3 * 63);
 }
 
+TEST(Startup, EachRunGivesBackWhatItFoundItselfOnOrOff) {
+    CScreenSaverLoan saver;
+    if (!saver.set(TRUE)) GTEST_SKIP() << "this system cannot switch the screen saver";
+    for (const BOOL found : {FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(testing::Message() << "found " << (found ? "on" : "off"));
+        ASSERT_TRUE(saver.set(found));
+        CPowerSettings copy;
+        copy.switchOff();
+        EXPECT_FALSE(screenSaverActive());
+        copy.restore();
+        EXPECT_EQ(screenSaverActive() != FALSE, found != FALSE);
+    }
+}
+
+TEST(Startup, TheCrashPathGivesBackAsTheNormalEndWouldAndOnlyOnce) {
+    CScreenSaverLoan saver;
+    if (!saver.set(TRUE)) GTEST_SKIP() << "this system cannot switch the screen saver";
+    ASSERT_TRUE(appInit(GetModuleHandleW(nullptr)));
+    CPowerSettings otherCopy;
+    otherCopy.switchOff();
+    restorePowerSettingsAfterCrash();
+    EXPECT_FALSE(screenSaverActive()) << "the crash of one copy ended it for the other";
+    otherCopy.restore();
+    EXPECT_TRUE(screenSaverActive()) << "the crashed copy still counts";
+    EXPECT_TRUE(saver.set(FALSE));  // the user's own choice since then
+    appTerm();
+    EXPECT_FALSE(screenSaverActive()) << "given back a second time";
+}
+
 }  // namespace
